With the ESC/POS setting, a receipt printer that is offline or stuck can hold the register indefinitely, because both opening its device file and writing the drawer pulse may block without a limit. A device that another writer holds for a moment fails at once instead, although it may soon be free. We want the kick to give up after about two seconds of waiting to open or write, and to report the device as failed with the system's reason. A busy device, or a pipe without a reader, should be tried again within that time. Devices that are ready should behave as they do today.

The ESC/POS path opens the device with O_WRONLY, O_NOCTTY, O_CLOEXEC and O_APPEND, and then loops over write until the whole of kEscPosKick is gone. Nothing in those flags makes the descriptor non-blocking, so both calls may sleep for as long as the driver likes. The loop handles EINTR by continuing, which means that even a signal does not get the caller out of a write that keeps blocking.

This matters because kickDevice returns a result the caller waits for. Opening the drawer is probably part of finishing a cash sale, so a printer that stops accepting data would freeze the register at the worst moment. KickResult::DeviceFailed and its error text already exist for a device that cannot take the pulse, but a blocked call never reaches them.

The opposite problem sits in the same open call. Any failure is returned at once, including EBUSY. A printer driver that admits one writer at a time probably answers EBUSY while a receipt is still being sent, and that is a state that clears by itself shortly afterwards. Reporting a failure there makes somebody open the drawer by hand for no good reason.

Both problems come down to the missing notion of how long the device may take, so I give the kick one deadline. It is set once, before the open, and shared by every later step. With a separate limit for each step the worst case would be their sum, which is harder to reason about. I choose two seconds: long enough for a short overlap with another writer, and short enough that a cashier still sees an answer. The deadline uses steady_clock, so a correction of the system time cannot stretch or cut it.

I considered a helper thread that performs the blocking calls while the caller waits with a timeout. That leaves a thread stuck in the driver after the timeout, holding the descriptor, and the pulse might then arrive minutes later and open the drawer unattended. An alarm signal is no better, since it affects the whole process and the loop deliberately ignores EINTR. O_NONBLOCK avoids both: the kernel returns control, and the code decides whether to try again.

With O_NONBLOCK, open has two answers that deserve another try. EBUSY is the held device. ENXIO is what a named pipe gives a non-blocking writer when nobody reads it yet; today's blocking open would wait for the reader, so retrying keeps a reader that turns up within the limit working. Other errors, such as ENOENT for a mistyped path, are still returned immediately. The price is that a device node with no device behind it, which may also answer ENXIO, now takes the full two seconds before it is reported.

For the write, the new answer is EAGAIN, and I pause 20 milliseconds before trying again. Waiting with poll at this point looks more elegant, but a driver may report itself writable and still refuse the bytes, and the loop would then spin without a pause. A fixed pause has no such case. A partial write needs nothing new, because done already records how far the pulse has got. If the deadline passes after a few bytes, the rest is not sent, just as with any write error today.

Non-blocking mode brings one trap at the end. A driver may accept the bytes, return from write, and still be passing them on when close is called; a USB printer driver may well cancel that transfer on close. Then the code would report Opened while the drawer stays shut. So after the loop I wait with poll until the descriptor is ready again, within the same deadline. Any event ends that wait, an error or hang-up included, because by then every byte has been accepted, and a pipe whose reader has taken the pulse and left should still count as opened. The failure check on close stays after it.

errno needs care. The existing comment already warns that close may overwrite it, and reading the clock is one more call between the failure and the text. I therefore read the clock before each try and only remember whether this try is the last one. The errno examined afterwards is the one from open or write. Building the text before close is now needed in two places, so it moves into a small helper together with its comment. If the final poll runs out of time, I set errno to EAGAIN, so a printer that stops taking data gives the same text in both situations.

Take a named pipe without a reader as the first example. At present open does not return until a reader appears. Under the new lines each open gives ENXIO, the tries repeat every 20 milliseconds, and after about two seconds the result is DeviceFailed with the path followed by the system's text for ENXIO. As a second example, take a device that answers EBUSY for 300 milliseconds and is then free. At present the first EBUSY gives DeviceFailed. Under the new lines a try shortly after 300 milliseconds succeeds, the five bytes are written, and the result is Opened.

For an ordinary file, which a test can use as the device, O_NONBLOCK has no effect on the write and poll reports it ready at once, so the result is Opened without delay. The existing drawer test expects Opened for an EscPos device, and that still holds. The flags still lack O_CREAT, so a wrong path creates nothing.

New tests should pin down a pipe without a reader, a pipe filled beforehand whose reader never reads, and a reader that arrives after a short delay. The first two should give DeviceFailed within a generous upper bound, and the third should give Opened with exactly the bytes of kEscPosKick received. One limit remains: close itself is not covered by the deadline, and a serial driver may still drain its buffer there. That has to be checked on real hardware if such printers are in use.

@@ -1,10 +1,13 @@
 #include "platform/components/drawer/drawer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace crv::drawer {
 
@@ -67,22 +70,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the device may keep the register waiting, opening and writing together.
+constexpr std::chrono::milliseconds kDeviceWait{2000};
+// The pause before a device that was not ready is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens the device for writing without blocking. One held by another writer (EBUSY) and a pipe
+// nobody reads yet (ENXIO) are tried again until the deadline. -1, with errno set, on failure.
+int openDevice(const std::string& device, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the try, so that errno afterwards is still the one from open.
+    const bool last = millisLeft(deadline) == 0;
+    const int fd =
+        ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (last || (errno != EBUSY && errno != ENXIO)) return -1;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Waits until the device is ready again after the last write: a driver may still be passing on
+// bytes it has accepted, and closing could cut them off. An error or hang-up ends the wait too,
+// as every byte has been accepted by then. False, with errno set, when the deadline passes.
+bool waitTaken(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, millisLeft(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EAGAIN;  // the same answer as a write that is never taken
+    return false;
+  }
+}
+
+// Closes the device after a failure and reports the failure errno stands for.
+Kick closeFailed(int fd, const std::string& device) {
+  // The text is built before close, which may overwrite errno.
+  const std::string why = device + ": " + std::strerror(errno);
+  ::close(fd);
+  return {KickResult::DeviceFailed, why};
+}
+
 Kick kickDevice(const std::string& device) {
   if (device.empty()) return {KickResult::DeviceFailed, "No drawer device is set up."};
-  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND);
+  const Clock::time_point deadline = Clock::now() + kDeviceWait;
+  const int fd = openDevice(device, deadline);
   if (fd < 0) return {KickResult::DeviceFailed, device + ": " + std::strerror(errno)};
   std::size_t done = 0;
   while (done < sizeof kEscPosKick) {
+    const bool last = millisLeft(deadline) == 0;  // read before the write, as in openDevice
     const ssize_t n = ::write(fd, kEscPosKick + done, sizeof kEscPosKick - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close, which may overwrite errno.
-      const std::string why = device + ": " + std::strerror(errno);
-      ::close(fd);
-      return {KickResult::DeviceFailed, why};
+    if (n < 0 && errno == EAGAIN && !last) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
+    if (n <= 0) return closeFailed(fd, device);
     done += static_cast<std::size_t>(n);
   }
+  if (!waitTaken(fd, deadline)) return closeFailed(fd, device);
   // A failed write may be reported only at close, so that counts as a failure too.
   if (::close(fd) != 0) return {KickResult::DeviceFailed, device + ": " + std::strerror(errno)};
   return {KickResult::Opened, {}};
